The tests for the stored Flash record only ever see one kind of record: a minute old, under the default page, naming an agreement from the table. The setup table's own lookup is only tested for missing a record, so a lookup that finds nothing at all would still pass. Age and unknown agreement ids go untested here too. Let each test decide where its record lies, which agreement it names and how old it is. Cover a record found in the table's directory, one just inside and one just past its lifetime, and one naming an unknown agreement.

At present `SetUp` in `StoredFlashRecordTest` does two jobs. It works out `root_`, the shared-objects folder of the user running the test, and it then writes one record below `RND1`. That record is fixed in every respect: it lies under `defaultFlashDomainAndPath()`, its name carries `currentMillis() - 60'000`, and its id is `1004130.en`. Any test built on the fixture therefore starts from the same fresh, well-known record, whether that suits it or not.

The weakest spot is `TheTablesOwnLookupReplacesTheDefault`. It points the table's check at another directory, where no record exists, and expects no agreement. That shows the default place is no longer read, but it does not show that the table's place is read instead. If the configured lookup ignored its `directory` attribute and always returned nothing, this test would pass just the same. The missing counterpart is a record that lies in the configured directory and is accepted from there.

Age is the second gap. `browser_storage.h` sets `kRecordLifetimeMillis` to 86'400'000 and treats a timestamp that is not greater than the cutoff as expired. A record that is one minute old is nowhere near that limit. A cutoff that was never applied, or one computed in the wrong unit, could go unnoticed in these tests. The id is the third gap: `chooseAgreement` is documented to take the first id the table knows, yet the fixture's id is always known.

All three gaps have the same cause, namely that the record is written before the test body can say anything about it. So I want `SetUp` to compute `root_` and stop there, with the writing done by a fixture method, `writeRecord`, that takes the page, the id and the age in milliseconds. The name is still composed as `quoreula_`, the timestamp, the id and `.sol`, and the file still holds a single zero byte, so the format of the record stays as it is.

I considered keeping the default record in `SetUp` and letting new tests add further ones. That would be a smaller change, but the fresh record would then be present in every case, and a reader would have to work out each time whether it influences the result. A parameterized test is another option, but the cases differ in what they expect as well as in their inputs, so separate named tests say more when one fails. With explicit calls, each test shows its whole starting state in its first lines.

The configuration needs a similar step. Several tests now need the table's own Flash check, so `tableLookupConfig` builds `germanConfig` plus that check, and `kTableDirectory` holds the directory once. The record and the check must name the same place, and a typing slip between two copies of the text would make a passed-over case succeed for the wrong reason. The XML handed to `parseXmlString` is the same text as in the present test, only assembled around the constant.

I also use the table's lookup for the expired and the unknown record, not the default one. The default lookup probably consults the Silverlight store as well, and this fixture does not control that store. With a single `fsc` check the result depends only on the Flash folder, which `TearDown` deletes below `root_`. The default lookup keeps its own acceptance test, which writes the same minute-old `1004130.en` record as today.

For the table's directory I write two fresh records: `0810240.de` under the default page and `1004130.en` under the table's. The expected agreement is the English one with the text `{\rtf1 EN}` and the method `installerflashcookie`. Had the lookup read the default place, the German id would come back, so the id alone tells which record was used. Under the present fixture this input cannot be set up without writing a second file by hand, and the default place already holds the English id.

The ages are easiest to check with numbers. Suppose the clock reads 1700000000000 when both the record is written and the lookup runs. Today the name always carries 1699999940000. The cutoff at that moment is 1699913600000. A record aged one minute less than the lifetime carries 1699913660000, which is greater than the cutoff, so it is accepted. A record aged one minute more than the lifetime carries 1699913540000, which is below the cutoff, so it is passed over.

I keep a minute of distance on either side and do not aim at the exact limit. The record is written first and the lookup reads the clock later, so a record meant to be one millisecond inside its lifetime could expire in between. A minute is ample for a test that writes one small file, and it still catches a wrong unit or a missing comparison. The exact boundary is better pinned where the current time can be passed in, as `recordCutoff` allows.

The expired case also lets me check both kinds of run. With `silent` set, the choice must have no agreement and `silentWithoutAgreement` must be true. Without it, the choice must have no agreement either, but the flag must stay false, because the dialog can still ask. A loop over the two values compares the flag with `silent` directly. For the unknown id I take `7777777.fr`, whose number differs from both table entries, so it does not matter how languages of one agreement are matched.

Three comments have to follow the change. The opening one speaks of a single Flash record passed over by the table's own lookup, and should now name place, age and id. The one on the record name says "one minute ago" and refers to the first entry of `germanConfig`, which would no longer hold for every record. The one in the existing table test says that `SetUp` wrote the record. The two existing tests each write their own default record, so their checks keep the meaning they have now.

@@ -1,7 +1,7 @@
-// The agreement choice and dialog as a Windows run makes them: a Flash record
-// of the Wine user found through the default lookup or passed over by the
-// table's own, and the real agreement dialog answered by pressing its buttons
-// (needs a display: the test runs give one).
+// The agreement choice and dialog as a Windows run makes them: Flash records
+// of the Wine user found through the default lookup or the table's own, or
+// passed over for their place, age or id, and the real agreement dialog
+// answered by pressing its buttons (needs a display: the test runs give one).
 #include "installer/windows/windows_agreement.h"
 
 #include <windows.h>
@@ -46,6 +46,18 @@
   return config;
 }
 
+constexpr std::int64_t kMinuteMillis = 60'000;
+// Where the lookup of tableLookupConfig looks, apart from the default place.
+constexpr char16_t kTableDirectory[] = u"elsewhere.example/p.swf";
+
+// germanConfig with a lookup of the table's own: one Flash check and no Silverlight check.
+InstallConfig tableLookupConfig(bool silent) {
+  InstallConfig config = germanConfig(silent);
+  config.storageLookupConfiguration = parseXmlString(
+      u"<l><check kind='fsc' directory='" + std::u16string(kTableDirectory) + u"'/></l>");
+  return config;
+}
+
 class StoredFlashRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,12 +66,17 @@
     // This is the real profile folder of the user running the test. TearDown deletes the whole
     // tree below root_, including records the test did not write.
     root_ = pathOf(FilePath(*appData).text() + u"\\Macromedia\\Flash Player\\#SharedObjects");
-    const fs::path page = root_ / L"RND1" / pathOf(FilePath(defaultFlashDomainAndPath()).text());
+  }
+
+  // Stores a record as the page at domainAndPath leaves it, accepted ageMillis ago.
+  void writeRecord(const std::u16string& domainAndPath, const std::u16string& id,
+                   std::int64_t ageMillis) {
+    const fs::path page = root_ / L"RND1" / pathOf(FilePath(domainAndPath).text());
     fs::create_directories(page);
-    // The name carries the acceptance time, one minute ago, and the agreement id, which matches
-    // the first entry of germanConfig. The file itself holds a single zero byte, so there is no
-    // agreement text in it to be read.
-    const std::u16string name = u"quoreula_" + decimal(currentMillis() - 60'000) + u"_1004130.en.sol";
+    // The name carries the acceptance time and the agreement id. The file itself holds a single
+    // zero byte, so there is no agreement text in it to be read.
+    const std::u16string name =
+        u"quoreula_" + decimal(currentMillis() - ageMillis) + u"_" + id + u".sol";
     std::ofstream(page / pathOf(name), std::ios::binary).put('\0');
   }
   void TearDown() override {
@@ -75,18 +92,54 @@
 // The record names the English agreement while the default is German, so the id in the record
 // decides, and the text is the list entry with that id.
 TEST_F(StoredFlashRecordTest, DefaultLookupAcceptsTheRecordedAgreement) {
+  writeRecord(defaultFlashDomainAndPath(), u"1004130.en", kMinuteMillis);
   const AgreementChoice choice = chooseAgreement({}, germanConfig(true), UserContext{});
   EXPECT_EQ(choice.accepted,
             (AcceptedAgreement{u"1004130.en", u"{\\rtf1 EN}", u"installerflashcookie"}));
 }
 
 TEST_F(StoredFlashRecordTest, TheTablesOwnLookupReplacesTheDefault) {
-  InstallConfig config = germanConfig(true);
-  // The table's check points at another directory, so the record that SetUp wrote under the
-  // default path goes unseen. With silent set, the choice ends without an agreement and says so.
-  config.storageLookupConfiguration =
-      parseXmlString(u"<l><check kind='fsc' directory='elsewhere.example/p.swf'/></l>");
-  const AgreementChoice choice = chooseAgreement({}, config, UserContext{});
+  // The table's check points at another directory, so the record under the default path goes
+  // unseen. With silent set, the choice ends without an agreement and says so.
+  writeRecord(defaultFlashDomainAndPath(), u"1004130.en", kMinuteMillis);
+  const AgreementChoice choice = chooseAgreement({}, tableLookupConfig(true), UserContext{});
+  EXPECT_EQ(choice.accepted, std::nullopt);
+  EXPECT_TRUE(choice.silentWithoutAgreement);
+}
+
+// Both places hold a fresh record, so the id shows which of them was read.
+TEST_F(StoredFlashRecordTest, TheTablesOwnLookupAcceptsTheRecordInItsDirectory) {
+  writeRecord(defaultFlashDomainAndPath(), u"0810240.de", kMinuteMillis);
+  writeRecord(kTableDirectory, u"1004130.en", kMinuteMillis);
+  const AgreementChoice choice = chooseAgreement({}, tableLookupConfig(true), UserContext{});
+  EXPECT_EQ(choice.accepted,
+            (AcceptedAgreement{u"1004130.en", u"{\\rtf1 EN}", u"installerflashcookie"}));
+  EXPECT_FALSE(choice.silentWithoutAgreement);
+}
+
+// The minute to spare covers the time between writing the record and looking it up.
+TEST_F(StoredFlashRecordTest, ARecordJustWithinItsLifetimeIsAccepted) {
+  writeRecord(kTableDirectory, u"1004130.en", kRecordLifetimeMillis - kMinuteMillis);
+  const AgreementChoice choice = chooseAgreement({}, tableLookupConfig(true), UserContext{});
+  EXPECT_EQ(choice.accepted,
+            (AcceptedAgreement{u"1004130.en", u"{\\rtf1 EN}", u"installerflashcookie"}));
+}
+
+// Without a record that counts, a silent run says that it has no agreement, while any other run
+// leaves the question to the dialog.
+TEST_F(StoredFlashRecordTest, AnExpiredRecordIsPassedOver) {
+  writeRecord(kTableDirectory, u"1004130.en", kRecordLifetimeMillis + kMinuteMillis);
+  for (const bool silent : {true, false}) {
+    const AgreementChoice choice = chooseAgreement({}, tableLookupConfig(silent), UserContext{});
+    EXPECT_EQ(choice.accepted, std::nullopt);
+    EXPECT_EQ(choice.silentWithoutAgreement, silent);
+  }
+}
+
+// The record is fresh and in the right place, but the table has no agreement with its id.
+TEST_F(StoredFlashRecordTest, ARecordOfAnUnknownAgreementIsPassedOver) {
+  writeRecord(kTableDirectory, u"7777777.fr", kMinuteMillis);
+  const AgreementChoice choice = chooseAgreement({}, tableLookupConfig(true), UserContext{});
   EXPECT_EQ(choice.accepted, std::nullopt);
   EXPECT_TRUE(choice.silentWithoutAgreement);
 }
